The comment on FlagDevice in the bus and clock tests says it can drive an interrupt line, but the device has no way to do so, and the tests do not look at the lines. Please give the test device that ability and check that a shared line stays high until the last device lets go, and that a line changes on time when scheduled device events fall due during a stall. Drivers depend on both behaviours.

FlagDevice is described as having one register that a scheduled event sets, and as able to drive an interrupt line. Only the first half is true. Its state is flag and last_write, and an event that does dev.flag = 1 changes what a read of offset 0 returns without telling the bus anything. The opening comment fits this: the tests look at the returned value, the bus's record, the counters or the clock, and interrupt lines are not on that list.

The bus does have a contract worth pinning down here. Its set_irq takes a line, a level and a source, and a line is documented as high while any device on it drives it high, with each device naming itself by its address. I therefore want the device to change its register and its line together, as a card with a status bit does. A small member, set_flag, takes the bus, the line and the new value, stores the value and calls set_irq with this as the source. The source argument matters: it defaults to null, which suits only a card on a line of its own, and two devices that both passed null could not be told apart. I pass the bus and line as arguments instead of storing them in the device, so a plain FlagDevice still needs no setup and flag can still be set directly.

The first case is the shared line. Devices a and b both raise line 5, then a sets its flag back to 0. Today, setting a.flag to 1 leaves irq(5) false, because no call reaches the bus. With set_flag, irq(5) is still true after a lets go, since b holds the line, and any_irq() is false once b lets go too. A bus that kept a single level per line and ignored the source would fail the first of those checks. I also check that line 6 stays low, so that a raise that lands on the wrong line is noticed.

The second case is timing. One event at 50,000 ns raises the line and another at 80,000 ns lowers it. After a 49 us stall the line must be low, and after 1 us more it must be high. A read of 0x120 then returns 1 and costs one bus cycle, 1000 ns by default, so the clock stands at 51 us. A 29 us stall therefore ends exactly at the lowering event, and the line must be low again. Checking on both sides of the raising event catches one that runs early or late.

No interrupt is connected in these tests, so raising a line should only change its level; the scheduler probably finds no service routine to run. Both tests lower their lines before they end, so no line is left high on behalf of a device that has gone out of scope. The opening comment also has to mention interrupt lines, because its list of what the tests look at would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated port bus and its clock through the port calls a driver makes. An access
  * goes over the bus to the FlagDevice that claims the port, or to nothing, and the tests then look
- * at the returned value, the bus's record, the per-machine counters or the clock. Time is
+ * at the returned value, the bus's record, machine counters, interrupt lines or the clock. Time is
  * simulated: a port access or a stall moves the clock forward, and scheduled events that fall due
  * on the way run before that call returns. Each test attaches its own devices to the fixture's
  * host.
@@ -17,6 +17,11 @@
 struct FlagDevice : host::BusDevice {
   uint16_t flag = 0;
   uint16_t last_write = 0;
+  // Sets the register and drives the line with it: high while the flag is not zero.
+  void set_flag(host::Bus& bus, unsigned line, uint16_t v) {
+    flag = v;
+    bus.set_irq(line, v != 0, this);
+  }
   // Offset 0 is the register the tests change; other offsets give a fixed value, so 0x124 on a
   // device at 0x120 reads 0x1234.
   uint16_t io_read(uint32_t offset, int) override { return offset == 0 ? flag : 0x1234; }
@@ -116,6 +121,35 @@
   EXPECT_TRUE(fired);
 }
 
+// One device letting go of a shared line does not lower it for the other.
+TEST_F(BusClockTest, SharedLineStaysHighWhileAnyDeviceDrivesIt) {
+  FlagDevice a, b;
+  ASSERT_TRUE(host.bus().attach(0x120, 8, &a));
+  ASSERT_TRUE(host.bus().attach(0x128, 8, &b));
+  a.set_flag(host.bus(), 5, 1);
+  b.set_flag(host.bus(), 5, 1);
+  a.set_flag(host.bus(), 5, 0);
+  EXPECT_TRUE(host.bus().irq(5));
+  EXPECT_FALSE(host.bus().irq(6));
+  b.set_flag(host.bus(), 5, 0);
+  EXPECT_FALSE(host.bus().any_irq());
+}
+
+TEST_F(BusClockTest, LineFollowsDeviceEventsDuringAStall) {
+  FlagDevice dev;
+  ASSERT_TRUE(host.bus().attach(0x120, 8, &dev));
+  host.clock().schedule_in(50000, [&] { dev.set_flag(host.bus(), 5, 1); });
+  host.clock().schedule_in(80000, [&] { dev.set_flag(host.bus(), 5, 0); });
+  KeStallExecutionProcessor(49);
+  EXPECT_FALSE(host.bus().irq(5));
+  KeStallExecutionProcessor(1);
+  EXPECT_TRUE(host.bus().irq(5));
+  EXPECT_EQ(READ_PORT_USHORT(0x120), 1);
+  // The read took 1 us of the 30 between the two events.
+  KeStallExecutionProcessor(29);
+  EXPECT_FALSE(host.bus().irq(5));
+}
+
 TEST_F(BusClockTest, EventsRunInTimeThenSchedulingOrder) {
   std::string order;
   host.clock().schedule_in(20, [&] { order += "c"; });
